The helper that locks a mutex on another thread can only do so with the blocking lock. A test that owns the mutex itself therefore hangs instead of learning that other threads are kept out. Let a test choose a non-blocking attempt, and use it to check that a recursive mutex locked twice stays unavailable to another thread until its second unlock.

ForeignHolder starts a thread that calls NorvIpc_LockMutex, publishes the status through mLocked, waits for mRelease and then unlocks. Its constructor returns only once that status has arrived. This works when the mutex is free at construction. If the test thread already owns the mutex, the other thread blocks in the lock, mLocked is never fulfilled, and the constructor waits for ever in get(). The question "can another thread take this mutex while I hold it?" therefore cannot be put through this helper.

That question matters most for the recursive type, which bit 0 of the creation flags selects. Checks made by the owning thread alone show that two locks and two unlocks succeed, but they cannot show that the mutex is still held between the two unlocks. If the first unlock freed it too early, only another thread would notice directly. The existing recursive checks probably stay on one thread, so I want a case that looks from outside.

I give the constructor a second parameter, the lock function to call, with NorvIpc_LockMutex as its default so that existing uses keep their blocking lock. NorvIpc_LockMutexTry has the same signature and can be passed as it is. A separate std::async call in the new test would also work for the refused attempts. However, I also want the other thread to keep the mutex after a successful attempt, and ForeignHolder already does that. A lock with a short timeout would avoid the hang too, but it adds a wait and a second signature for no gain.

A refused attempt is now a normal outcome, so the thread must unlock only if its status is NORV_STATUS_OK. The unconditional unlock would come from a thread that owns nothing; the library denies that, and ThreadSanitizer reports it as an error of its own. Three comments need care as well. The class comment says that the test thread is never the owner, the constructor comment does not say which thread holds the mutex, and the destructor comment promises a free mutex afterwards. With a refused attempt, the test thread may be the owner before and after, so the comments should speak only of the other thread's lock.

The new test creates the mutex with flags 1 and locks it twice. With two holds left, and again with one, a ForeignHolder using NorvIpc_LockMutexTry must report NORV_STATUS_BUSY; with the present constructor the first of these would hang. After the second unlock the same attempt must report NORV_STATUS_OK, and the test thread's own NorvIpc_LockMutexTry must then give NORV_STATUS_BUSY, which proves that ownership really moved. Once that holder is gone, the test thread can lock and unlock again, so the mutex is left unlocked for the fixture to destroy.

@@ -44,23 +44,29 @@
     NorvIpc_Mutex mMutex{};
 };
 
-// Holds a mutex on another thread until released, so the test thread is never the owner.
+// Locks a mutex on another thread and holds it until released, so that lock is never owned by the
+// test thread.
 class ForeignHolder {
   public:
-    // Returns only after the other thread has tried to lock, so the caller can rely on the mutex
-    // being held if lock_status() is NORV_STATUS_OK.
-    explicit ForeignHolder(NorvIpc_Mutex* mutex)
-        : mThread([this, mutex] {
-              mLocked.set_value(NorvIpc_LockMutex(mutex));
+    // Returns only after the other thread has tried to lock, so the caller can rely on that thread
+    // holding the mutex if lock_status() is NORV_STATUS_OK. `lock` is the call it tries with: while
+    // the test thread owns the mutex, pass NorvIpc_LockMutexTry, since a blocking lock would hang.
+    explicit ForeignHolder(NorvIpc_Mutex* mutex,
+                           norv_statusCode_t (*lock)(NorvIpc_Mutex*) = NorvIpc_LockMutex)
+        : mThread([this, mutex, lock] {
+              const norv_statusCode_t status = lock(mutex);
+              mLocked.set_value(status);
               mRelease.get_future().wait();
               // Has to run on the thread that locked, because an unlock from any other thread is
-              // denied.
-              NorvIpc_UnlockMutex(mutex);
+              // denied. After a refused attempt there is nothing to unlock.
+              if (status == NORV_STATUS_OK) {
+                  NorvIpc_UnlockMutex(mutex);
+              }
           }) {
         mLockStatus = mLocked.get_future().get();
     }
-    // The release must come before the join: the thread waits for it while holding the mutex, so
-    // the reverse order would hang. Once this returns, the mutex is free.
+    // The release must come before the join: the thread waits for it before it unlocks and ends, so
+    // the reverse order would hang. Once this returns, that thread no longer holds the mutex.
     ~ForeignHolder() {
         mRelease.set_value();
         mThread.join();
@@ -219,6 +225,30 @@
     EXPECT_EQ(NorvIpc_UnlockMutex(&mMutex), NORV_STATUS_OK);
 }
 
+TEST_F(MutexTest, RecursiveMutexKeepsOthersOutUntilTheLastUnlock) {
+    ASSERT_EQ(NorvIpc_CreateMutex(1, &mMutex), NORV_STATUS_OK);
+    ASSERT_EQ(NorvIpc_LockMutex(&mMutex), NORV_STATUS_OK);
+    EXPECT_EQ(NorvIpc_LockMutex(&mMutex), NORV_STATUS_OK);
+    // Only another thread can tell whether the mutex is still held after the first unlock: the
+    // owner could lock it again either way.
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        {
+            ForeignHolder other(&mMutex, NorvIpc_LockMutexTry);
+            EXPECT_EQ(other.lock_status(), NORV_STATUS_BUSY);
+        }
+        EXPECT_EQ(NorvIpc_UnlockMutex(&mMutex), NORV_STATUS_OK);
+    }
+    {
+        ForeignHolder other(&mMutex, NorvIpc_LockMutexTry);
+        EXPECT_EQ(other.lock_status(), NORV_STATUS_OK);
+        // The ownership has moved, so now this thread is the one kept out.
+        EXPECT_EQ(NorvIpc_LockMutexTry(&mMutex), NORV_STATUS_BUSY);
+    }
+    EXPECT_EQ(NorvIpc_LockMutexTry(&mMutex), NORV_STATUS_OK);
+    EXPECT_EQ(NorvIpc_UnlockMutex(&mMutex), NORV_STATUS_OK);
+}
+
 TEST_F(MutexTest, InfiniteTimeoutIsAPlainLock) {
     ASSERT_EQ(NorvIpc_CreateMutex(0, &mMutex), NORV_STATUS_OK);
     LogRecorder::clear();
